In the transceiver editor template, the delay grid is described in three unconnected places: the heading and row label texts with their coordinates, the box positions, and the rule for which boxes take input, which uses bare row and column numbers. Anyone who moves or relabels a row or column must match these by counting. The comment that every box sits 2 units above its row label is also wrong for the last row. Please have each grid row and each grid column described once, with correct comments. The resulting template must stay exactly the same: controls, order, identifiers, captions, coordinates and styles.

The delay grid is generated, but only partly. `MakeControls` computes the 35 boxes from `kColumnX`, `kRowY` and `GridBoxEnabled`, while the 5 column headings and 7 row labels are written out by hand as `Label` entries in the fixed head. So what a person sees as one row, a label with five boxes beside it, is spread over a label entry, an element of `kRowY` and a comparison on the row number.

Nothing links these pieces except their order. To find out which label goes with `kRowY[4]`, I have to count to the fifth row label, which is the first "toffRXD" at y 83, and compare it with the box position 81. The captions do not help much, because "tonRXD" and "toffRXD" each occur twice. `GridBoxEnabled` has the same weakness: `row >= 1 && row <= 4 && column <= 2` only means something after the labels have been counted.

The comment above `kRowY` shows how easily the pieces drift apart. It says that each box sits 2 units above its row label and gives tBit as the example, 25 against 27. That holds for the first six rows. The last label is at 112 and the last box at 109, so the distance there is 3. With the two numbers in different arrays, the exception is hard to notice.

I therefore describe the grid with two small tables. `kDelayColumns` holds, per column, the heading, its x position and width, the x position of the boxes, and whether the column takes input. `kDelayRows` holds, per row, the label, its y position, the y position of the boxes, and whether the row takes input. Headings, labels and boxes are then all generated from these two tables, so moving a row means changing one entry.

An obvious shortcut is to compute the label position from the box position with a fixed offset. That would change the layout: the last label would move from 112 to 111. The headings rule it out as well, since the "Min." heading starts 5 units to the right of its boxes while "Amb. C." starts 1 unit to the left. This is a refactoring, so I keep both coordinates as data and let the comment state the exception in the last row.

Which boxes take input can be expressed per row and per column, because the present condition is a conjunction of a row test and a column test. A box is enabled when both its row and its column have `takesInput` set. Rows 1 to 4 and columns 0 to 2 carry the flag, which gives the same 12 enabled boxes out of 35. `GridBoxEnabled` then has no purpose left and goes away.

The order of the controls needs care, because the template order is both the creation order and the tab order. Today the headings and row labels sit between the " Record" label and the name entry. If I generated them next to the boxes, they would land after the description, and the name and description entries would get a different position. So I split the fixed head at that point: the frames and the two record labels stay in `kFixedHead`, and the name and description move to `kFixedEntries`. `MakeControls` emits the generated labels between the two.

The box at row 1, column 1 serves as a first example. Today its identifier is 1061 + 5 + 1 = 1067, its position is `kColumnX[1]` and `kRowY[1]`, that is 221 and 39, and `GridBoxEnabled(1, 1)` gives it `TabStop`. With the tables, the identifier still comes from `DelayBoxId`, the position is read from the "Nom." column and the "tonTXD" row as 221 and 39, and both flags are true, so the style is again `DigitsOnly | AutoHScroll | TabStop`.

The box at row 6, column 4 covers the other case. Today it has identifier 1095, stands at 310 and 109, and gets `Disabled` because row 6 fails the row test. With the tables, the "Amb. C." column and the last "toffRXD" row give 310 and 109, and both flags are false, so it stays `Disabled` without `TabStop`. Its row label is still emitted at y 112.

The table length deserves a compile-time check. The present comment on `kColumnX` admits that too few initializers would leave zeros behind. With captions in the tables, a missing entry would leave a null `heading` or `label`, which is worse than a box at position 0. I let the initializers determine the array sizes and compare them with `kDelayGridColumns` and `kDelayGridRows` in a `static_assert`, so that a table that is too short fails to compile just like one that is too long.

The size arithmetic has to follow the new split. The head shrinks from 20 controls to 6, the generated labels add 12 and the entries add 2, so the total with 35 boxes and 10 tail controls is still 65. The return type and the local array both spell out the same sum today, and a longer sum would make that repetition worse. I give the total a name, `kControlCount`, and use it in both places. Should the loops ever write past the end, constant evaluation would reject it.

The accessible names stay as they are. `kNames` exists for the boxes whose row labels repeat, and its texts contain the word "second", which is not part of any label. Building those strings from the tables would need character storage at compile time, and that costs more code than it saves. All the replaced names are local to this file, so callers of `Dialog143()` still receive the same kind of `DialogTemplate`.

A test should pin down the finished template, not the tables: 65 controls in the same order, the last row label at y 112 beside boxes at y 109, and exactly 12 grid boxes with `TabStop`. The dialog tests already expect the name "tonTXD Nom." for control 1067, which probably depends on the heading and the row label lying where they do now. That expectation must hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds the transceiver editor template 143 at compile time. It joins three parts: a fixed head
- * of frames, labels, name and description; a generated 7 by 5 grid of digit-only delay boxes; and
- * a fixed tail of counters, mode radios and buttons. MakeControls copies them into one std::array
+ * Builds the transceiver editor template 143 at compile time. It joins five parts: the frames and
+ * record labels; the headings and row labels of the delay grid; the name and description; the 7 by
+ * 5 grid of digit-only delay boxes; and a tail of counters, mode radios and buttons. The grid and
+ * its labels come from kDelayColumns and kDelayRows. MakeControls puts all parts into one array
  * in that order, which is also the tab order. kNames gives screen-reader names to boxes whose row
  * labels repeat. Dialog143 returns a reference to the one static result.
  */
@@ -27,18 +28,10 @@
     {kNoId, K::GroupBox, " Visualize Saved Records ", 7, 127, 133, 50, None},
     {kNoId, K::Label, "Number of Records", 13, 136, 62, 8, None},
     {kNoId, K::Label, " Record", 13, 147, 26, 8, None},
-    {kNoId, K::Label, "Min.", 194, 16, 18, 8, None},
-    {kNoId, K::Label, "Nom.", 224, 16, 20, 8, None},
-    {kNoId, K::Label, "Max.", 256, 16, 18, 8, None},
-    {kNoId, K::Label, "R8 C.", 284, 16, 22, 8, None},
-    {kNoId, K::Label, "Amb. C.", 309, 16, 30, 8, None},
-    {kNoId, K::Label, "tBit:", 152, 27, 34, 8, None},
-    {kNoId, K::Label, "tonTXD", 152, 41, 34, 8, None},
-    {kNoId, K::Label, "toffTXD", 152, 55, 34, 8, None},
-    {kNoId, K::Label, "tonRXD", 152, 69, 34, 8, None},
-    {kNoId, K::Label, "toffRXD", 152, 83, 34, 8, None},
-    {kNoId, K::Label, "tonRXD", 152, 97, 34, 8, None},
-    {kNoId, K::Label, "toffRXD", 152, 112, 34, 8, None},
+};
+
+// These are copied after the labels of the grid and before its boxes.
+constexpr ControlTemplate kFixedEntries[] = {
     {kName, K::Edit, "", 14, 21, 117, 14, UpperCase | AutoHScroll | TabStop},
     {kDescription, K::Edit, "", 13, 60, 119, 60,
      Multiline | AlignCenter | WantReturn | AutoVScroll | VScroll | TabStop},
@@ -59,52 +52,87 @@
     {kClose, K::DefPushButton, "Close", 307, 162, 34, 14, TabStop},
 };
 
-// There is one x position per grid column. Boxes are 24 wide, so the last column ends at 310 + 24
-// = 334, inside the frame that ends at 145 + 196 = 341. More initializers than kDelayGridColumns
-// fail to compile; fewer would leave the later entries at zero.
-constexpr int kColumnX[kDelayGridColumns] = {189, 221, 252, 281, 310};
-// There is one y position per row, 14 units apart. Each box sits 2 units above its row label (for
-// example, tBit's box is at 25 and its label at 27).
-constexpr int kRowY[kDelayGridRows] = {25, 39, 53, 67, 81, 95, 109};
+// One column of the delay grid: its heading and the boxes below it.
+struct DelayColumn {
+  const char* heading;
+  int headingX, headingWidth, boxX;
+  bool takesInput;
+};
 
-// Only min, nom and max of the four delay rows take input.
-constexpr bool GridBoxEnabled(int row, int column) {
-  // The column is only checked from above because the loop never passes a negative value. This
-  // leaves 4 rows by 3 columns, so 12 of the 35 boxes are enabled. For example, (2, 1) is enabled,
-  // while (0, 0), the tBit row, and (5, 0) are not.
-  return row >= 1 && row <= 4 && column <= 2;
-}
+// Boxes are 24 wide, so the last column ends at 310 + 24 = 334, inside the frame that ends at
+// 145 + 196 = 341.
+constexpr DelayColumn kDelayColumns[] = {
+    {"Min.", 194, 18, 189, true},
+    {"Nom.", 224, 20, 221, true},
+    {"Max.", 256, 18, 252, true},
+    {"R8 C.", 284, 22, 281, false},
+    {"Amb. C.", 309, 30, 310, false},
+};
+static_assert(std::size(kDelayColumns) == kDelayGridColumns);
 
-// There are 4 frames, 14 labels, and the name and description, so kHead is 20.
+// One row of the delay grid: its label and the boxes beside it.
+struct DelayRow {
+  const char* label;
+  int labelY, boxY;
+  bool takesInput;
+};
+
+// The boxes are 14 units apart. Each sits 2 units above its row label, in the last row 3 units.
+// A box is enabled only where both its row and its column take input: min, nom and max of the four
+// delay rows, which is 12 of the 35 boxes.
+constexpr DelayRow kDelayRows[] = {
+    {"tBit:", 27, 25, false},
+    {"tonTXD", 41, 39, true},
+    {"toffTXD", 55, 53, true},
+    {"tonRXD", 69, 67, true},
+    {"toffRXD", 83, 81, true},
+    {"tonRXD", 97, 95, false},
+    {"toffRXD", 112, 109, false},
+};
+static_assert(std::size(kDelayRows) == kDelayGridRows);
+
+// There are 4 frames and 2 record labels, so kHead is 6.
 constexpr std::size_t kHead = std::size(kFixedHead);
+// 5 column headings and 7 row labels give 12 labels.
+constexpr std::size_t kGridLabels = kDelayGridColumns + kDelayGridRows;
+constexpr std::size_t kEntries = std::size(kFixedEntries);
 // 7 rows times 5 columns gives 35 boxes.
 constexpr std::size_t kGrid = kDelayGridRows * kDelayGridColumns;
-// kTail is 10, so the whole table has 20 + 35 + 10 = 65 controls.
 constexpr std::size_t kTail = std::size(kFixedTail);
+// The whole table has 6 + 12 + 2 + 35 + 10 = 65 controls.
+constexpr std::size_t kControlCount = kHead + kGridLabels + kEntries + kGrid + kTail;
 
 // Name and description, then the delay boxes row by row, then the rest, so
 // that the tab key walks through the entries in reading order.
-constexpr std::array<ControlTemplate, kHead + kGrid + kTail> MakeControls() {
+constexpr std::array<ControlTemplate, kControlCount> MakeControls() {
   // The {} zero-initializes every slot, so the array is fully initialized for constant evaluation
   // before the loops overwrite each entry.
-  std::array<ControlTemplate, kHead + kGrid + kTail> all{};
-  // n is the next free slot. The three loops copy exactly kHead, kGrid and kTail entries, so n
-  // ends at the array's size.
+  std::array<ControlTemplate, kControlCount> all{};
+  // n is the next free slot. The loops fill exactly kControlCount slots, so n ends at the array's
+  // size.
   std::size_t n = 0;
   for (const ControlTemplate& c : kFixedHead) all[n++] = c;
+  for (const DelayColumn& column : kDelayColumns) {
+    all[n++] = {kNoId, K::Label, column.heading, column.headingX, 16, column.headingWidth, 8,
+                None};
+  }
+  for (const DelayRow& row : kDelayRows) {
+    all[n++] = {kNoId, K::Label, row.label, 152, row.labelY, 34, 8, None};
+  }
+  for (const ControlTemplate& c : kFixedEntries) all[n++] = c;
   // Filling row by row makes Tab go across each row, min then nom then max, before moving to the
   // next row.
   for (int row = 0; row < kDelayGridRows; ++row) {
     for (int column = 0; column < kDelayGridColumns; ++column) {
       // Enabled boxes get TabStop. The others get Disabled and no TabStop, so Tab never stops on
       // them.
-      const unsigned style = DigitsOnly | AutoHScroll |
-                             (GridBoxEnabled(row, column) ? TabStop : Disabled);
+      const bool enabled = kDelayRows[row].takesInput && kDelayColumns[column].takesInput;
+      const unsigned style = DigitsOnly | AutoHScroll | (enabled ? TabStop : Disabled);
       // Identifiers run row-major from 1061. For example, (2, 3) gives 1061 + 10 + 3 = 1074. The
       // full grid uses 1061 to 1095, which lies between kName (1060) and kNext (1096), so a larger
       // grid would overlap kNext and later identifiers.
-      all[n++] = {DelayBoxId(row, column), K::Edit, "", kColumnX[column], kRowY[row], 24, 12,
-                  style};
+      all[n++] = {DelayBoxId(row, column), K::Edit, "", kDelayColumns[column].boxX,
+                  kDelayRows[row].boxY, 24, 12, style};
     }
   }
   // The tail goes last so it follows the grid in creation and tab order.
